In a material script, `set blending additive` looks as if it should turn additive blending on, but it silently turns blending off. `enable blending additive` turns blending on but drops the mode. Authors need a second statement for the mode, and for the alpha test a third for the threshold.

Let `set` and `enable` accept a mode word directly after `alphatest`, `blending` and `depthtest`, with an optional threshold after the `alphatest` one. Existing spellings must compile to the same commands. When `set` gives an on/off state a missing or unknown value, the state should still go off, but with a warning.

The weak spot is how `parseRenderStateStatement` handles a state of kind `StateValue::Bool`. It starts with `value` true only for `SetMode::Enable`, and for `SetMode::Set` it asks `getBoolToken` to read token 2. If token 2 is not a bool word, `value` becomes false and the command is written anyway. No warning is logged on that path, although the other value kinds in the same function do warn about a bad value.

For `set blending additive`, the state found is `blending` and token 2 is `additive`, which is not one of the bool words. The present code therefore writes a single `kSetState` command with `kBlending` and false. The author asked for additive blending and gets blending switched off, with nothing in the log to explain it. `set depthtest less` fails in the same way and turns the depth test off.

The `enable` form goes wrong less badly, but it still loses information. `enable blending additive` writes `kBlending` with true and never looks at `additive`, because only `set` reads token 2. The mode then stays whatever was set before. To get the full effect today, the author has to add `set blendingmode additive` as a separate statement.

Three of the on/off states have a companion state that holds their mode: `alphatest` goes with `alphafunc`, `blending` with `blendingmode` and `depthtest` with `depthfunc`. The alpha test also has `alphathreshold`. I want a mode word after one of these three switches to mean "on, with this mode". The pairing is plain data, so it belongs in a small table, `kSwitchModes`, next to the other word tables. Each row names the switch, the mode state, the kind of mode word and, for the alpha test, the threshold state.

I considered a new opcode or a combined sub-command that would carry the switch and the mode together. That would change the command stream and require matching work wherever the stream is executed. The shorthand says nothing that the existing commands cannot already express, so it should expand to ordinary `kSetState` commands. The expansion writes the switch first, then the mode, then the threshold if there is one, just as if the author had written the statements on separate lines.

The mode words must mean the same in both spellings. At present the translation sits in the local lambda `readWord`, which also fetches the token, logs and fills `wordValue`. The shorthand needs only the translation, because an unknown word there has to fall through to the bool handling and must not write -1. I therefore move the lookup into a free function, `valueOfModeWord`, which takes the value kind and the lower-cased word and returns -1 for an unknown word. The long-form states and the shorthand both call it, so the two cannot drift apart.

With that function in place, the comparison, blending mode and polygon mode cases can share one body. That body keeps the present rules: a missing word logs "Render state without a value ignored" and writes nothing, and an unknown word logs "Unknown render state value" and writes -1. The `wordValue` optional and the check after the switch are then no longer needed. A known comparison word still gives `GL_NEVER` plus its index, and the other two kinds still give the plain index.

One statement can now produce up to three commands, and each begins with the same opcode and a sub-command of its own. A small lambda, `addState`, writes that common beginning and returns the command, so the caller only appends the value. I use it in every case of the function, including the float and colour cases, because leaving some of them spelled out by hand would make the function harder to read. The parameters and their order in those cases stay the same.

Take `set alphatest greater 0.5`. The present code writes one command, `kAlphaTest` with false, and ignores the rest. With the new code, `switchModeOf` finds the alpha test row, and `greater` has index 4 in `kComparisonWords`, so its value is 0x0200 + 4, which is 0x0204. The result is three commands: `kAlphaTest` with true, `kAlphaFunc` with 0x0204 and `kAlphaThreshold` with 0.5. `set blending additive` likewise goes from a single false to `kBlending` with true followed by `kBlendingMode` with 1.

The threshold needs its own rules. If nothing follows the mode word, no threshold command is written, so a threshold set earlier stays in force. If token 3 exists but is not a number, the switch and the mode are still written, a warning is logged and the threshold is left alone. This matches the float case, which warns and writes no command for a value that is not a number. For `blending` and `depthtest` there is no threshold state, so a further token is not read.

Existing spellings must not change their result. The bool words are `on`, `true`, `1`, `off`, `false` and `0`, and none of them is a comparison or blending word, so checking for a mode word first cannot take over a valid bool value. `set blending on` therefore still writes true and `set blending off` still writes false. `enable blending off` still writes true, because `off` is not a mode word and `enable` does not read a bool. `disable` skips the mode lookup entirely, so `disable blending additive` writes false as it does now; turning a state off has no use for a mode.

One combination may look odd: `set blending opaque` turns blending on and selects mode 0. That is exactly what `set blending on` followed by `set blendingmode opaque` gives, and I prefer the shorthand to be a literal abbreviation with no exceptions. An author who wants blending off can still write `set blending off` or `disable blending`.

A misspelled mode such as `set blending additve` still falls back to false. I keep that result, since stored scripts may depend on it, but the silence becomes more harmful once mode words are legal in that position. The fallback for `set` therefore logs a warning that the value is missing or unknown and that the state is turned off. It applies to every on/off state, so `set depthwrite maybe` and a bare `set depthwrite` also warn while writing the same command as before.

A test should compare the commands of each shorthand with those of the long form: `set blending additive` against `set blending on` plus `set blendingmode additive`, and the same for `depthtest` and `alphatest`, through both `set` and `enable`. It should cover the alpha test with a number, without one and with a word where the number belongs. It should also pin down that `disable blending additive` writes only false, that `set blending additve` writes only false, and that the long-form mode states still write -1 for an unknown word. The compiler exposes its generator, so a test can probably inspect the commands of the last pass directly.

@@ -6,7 +6,8 @@
  * generator_ and are written to that pass's stream by finishPass when the next pass opens or the
  * script ends. Render-state words map through the tables below to sub-command numbers and values;
  * texture and shader statements also create pool variables and material shader entries at compile
- * time.
+ * time. The switches alphatest, blending and depthtest also take their mode word in place of "on":
+ * "set blending additive" writes the commands of "set blending on" and "set blendingmode additive".
  */
 #include "visual/materials/qr_visx_materialcompiler.h"
 
@@ -55,6 +56,22 @@
     {"polygonmode", QRVISXMaterialState::kPolygonMode, StateValue::PolygonMode},
 }};
 
+// A bool state that has a mode, and for the alpha test a threshold, in states of their own. A mode
+// word given to the switch turns it on and sets the mode as well.
+struct SwitchMode {
+    std::int32_t switchState;
+    std::int32_t modeState;
+    StateValue modeValue;
+    std::optional<std::int32_t> thresholdState;
+};
+
+constexpr std::array<SwitchMode, 3> kSwitchModes = {{
+    {QRVISXMaterialState::kAlphaTest, QRVISXMaterialState::kAlphaFunc, StateValue::Comparison,
+     QRVISXMaterialState::kAlphaThreshold},
+    {QRVISXMaterialState::kBlending, QRVISXMaterialState::kBlendingMode, StateValue::BlendingMode, std::nullopt},
+    {QRVISXMaterialState::kDepthTest, QRVISXMaterialState::kDepthFunc, StateValue::Comparison, std::nullopt},
+}};
+
 // In the order of the OpenGL comparison functions GL_NEVER (0x0200) .. GL_ALWAYS (0x0207).
 constexpr std::array<const char*, 8> kComparisonWords = {"never",   "less",     "equal",        "lessequal",
                                                          "greater", "notequal", "greaterequal", "always"};
@@ -73,6 +90,33 @@
         if (word == words[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The value written for a lower-cased mode word, -1 for an unknown one: the comparison "lessequal"
+// gives GL_NEVER + 3 and the blending mode "average" gives 3.
+std::int32_t valueOfModeWord(StateValue kind, const std::string& word)
+{
+    switch (kind) {
+    case StateValue::Comparison: {
+        const int index = indexOfWord(kComparisonWords, word);
+        return index < 0 ? -1 : GL_NEVER + index;
+    }
+    case StateValue::BlendingMode:
+        return indexOfWord(kBlendingModeWords, word);
+    case StateValue::PolygonMode:
+        return indexOfWord(kPolygonModeWords, word);
+    default:
+        return -1;
+    }
+}
+
+// Null for a state without a mode of its own, such as depthwrite.
+const SwitchMode* switchModeOf(std::int32_t subCommand)
+{
+    for (const SwitchMode& candidate : kSwitchModes)
+        if (candidate.switchState == subCommand)
+            return &candidate;
+    return nullptr;
 }
 
 // Shifted by one so that 0 means a missing or unknown word: "states" gives 1 and "lods" gives 5.
@@ -308,33 +352,42 @@
         return;
     }
 
-    // Word values: missing writes nothing, an unknown word writes -1 (which executes as nothing).
-    std::optional<std::int32_t> wordValue;
-    auto readWord = [&](const auto& words, std::int32_t base) {
-        std::string word;
-        if (!getLowerToken(statement, 2, word)) {
-            logWarning("compile", "Render state without a value ignored: " + statementText(statement));
-            return;
-        }
-        const int index = indexOfWord(words, word);
-        if (index < 0)
-            logWarning("compile", "Unknown render state value: " + statementText(statement));
-        // A known word gives base + index: "depthfunc lessequal" gives GL_NEVER + 3, and
-        // "blendingmode average" gives 3.
-        wordValue = index < 0 ? -1 : base + index;
+    // Starts a state command; the caller appends the value.
+    auto addState = [&](std::int32_t subCommand) {
+        auto* command = generator_->addCommand(QRVISXMaterialOpcode::kSetState);
+        command->appendInt(subCommand);
+        return command;
     };
 
     switch (state->value) {
     case StateValue::Bool: {
-        // enable writes true and disable writes false, whatever tokens follow; only set reads
-        // token 2.
+        // disable writes false, whatever tokens follow; set and enable take a mode word first.
+        const SwitchMode* switchMode = mode == SetMode::Disable ? nullptr : switchModeOf(state->subCommand);
+        std::string word;
+        if (switchMode && getLowerToken(statement, 2, word)) {
+            const std::int32_t modeValue = valueOfModeWord(switchMode->modeValue, word);
+            if (modeValue >= 0) {
+                addState(state->subCommand)->appendBool(true);
+                addState(switchMode->modeState)->appendInt(modeValue);
+                // "set alphatest greater 0.5": without the number the threshold stays as it was.
+                if (switchMode->thresholdState && getTokenCount(statement) > 3) {
+                    float threshold = 0.0f;
+                    if (getFloatToken(statement, 3, threshold))
+                        addState(*switchMode->thresholdState)->appendFloat(threshold);
+                    else
+                        logWarning("compile", "Threshold is not a number, ignored: " + statementText(statement));
+                }
+                return;
+            }
+        }
+        // Without a mode word enable writes true; only set reads token 2 as a bool.
         bool value = mode == SetMode::Enable;
-        // A set whose value is not a bool word writes false.
-        if (mode == SetMode::Set && !getBoolToken(statement, 2, value))
+        if (mode == SetMode::Set && !getBoolToken(statement, 2, value)) {
+            logWarning("compile", "Render state value missing or unknown, the state is turned off: " +
+                                      statementText(statement));
             value = false;
-        auto* command = generator_->addCommand(QRVISXMaterialOpcode::kSetState);
-        command->appendInt(state->subCommand);
-        command->appendBool(value);
+        }
+        addState(state->subCommand)->appendBool(value);
         return;
     }
     case StateValue::Float: {
@@ -345,9 +398,7 @@
             logWarning("compile", "Render state value is not a number: " + statementText(statement));
             return;
         }
-        auto* command = generator_->addCommand(QRVISXMaterialOpcode::kSetState);
-        command->appendInt(state->subCommand);
-        command->appendFloat(value);
+        addState(state->subCommand)->appendFloat(value);
         return;
     }
     case StateValue::Color: {
@@ -361,27 +412,25 @@
                 logWarning("compile", "A colour needs four numbers in parentheses: " + statementText(statement));
                 return;
             }
-        auto* command = generator_->addCommand(QRVISXMaterialOpcode::kSetState);
-        command->appendInt(state->subCommand);
-        command->appendVector4(color);
+        addState(state->subCommand)->appendVector4(color);
         return;
     }
     case StateValue::Comparison:
-        readWord(kComparisonWords, GL_NEVER);
-        break;
     case StateValue::BlendingMode:
-        readWord(kBlendingModeWords, 0);
-        break;
-    case StateValue::PolygonMode:
-        readWord(kPolygonModeWords, 0);
-        break;
-    }
-    // Empty only when the value token was missing, so no command is written.
-    if (!wordValue)
-        return;
-    auto* command = generator_->addCommand(QRVISXMaterialOpcode::kSetState);
-    command->appendInt(state->subCommand);
-    command->appendInt(*wordValue);
+    case StateValue::PolygonMode: {
+        // A missing word writes nothing, an unknown word writes -1 (which executes as nothing).
+        std::string word;
+        if (!getLowerToken(statement, 2, word)) {
+            logWarning("compile", "Render state without a value ignored: " + statementText(statement));
+            return;
+        }
+        const std::int32_t value = valueOfModeWord(state->value, word);
+        if (value < 0)
+            logWarning("compile", "Unknown render state value: " + statementText(statement));
+        addState(state->subCommand)->appendInt(value);
+        return;
+    }
+    }
 }
 
 std::string QRVISXMaterialCompiler::statementText(int statement) const
